In the MIRADEX dialog tests, some cases start with the results of the case or job before them. The second case of the whole-read test begins with the "switches were read" flag already set, so its check of that flag proves nothing. In the unattended test bench, the switch read follows a whole read, and nothing checks that it read anything. Before each job of these two tests and of the switch-read dialog test, earlier readings should be gone. Afterwards the tests should confirm that this job itself read the switches and stored the right switch byte.

The tests here run real jobs against the simulated actuator, and those jobs leave what they read in process-wide state: `g_bMiradexRead`, `g_MiradexReadings` and `g_ConnectedActuator`. The fixture is set up once per test, but two of the tests that run jobs loop over several cases, and the unattended bench test runs two jobs in a row. Whatever the first job leaves in those globals is still there when the second one starts, unless the test clears it.

The loop over a basic actuator clears only `m_seen` before it configures the device. After the case "switch 8 on as well" the flag is 1, so in the case "as the set asks" the check `EXPECT_EQ(g_bMiradexRead, 1)` already holds before the job starts. The switch byte is better protected, because the first case leaves bit 0x80 set and the second expects it clear. That protection depends on the order and values of the cases, though, and the flag check has none.

The bench test is weaker still. It checks the flag after the whole read, then starts `kJobSwitches` and afterwards looks only at the job-done value and the dialog count. If that job ended as finished without storing anything, the flag would stay 1, the byte would stay 0x80 and the test would pass. Its comment says the read ends as usual, but no check confirms that anything was read.

I want a single fixture function that takes the state back to "nothing seen, nothing read", called at the start of every case in the two job loops and between the two jobs of the bench test. It clears `m_seen`, `m_seenAtJobEnd`, the flag, the readings and the connected actuator's identity. The identity belongs there because the switch-read test goes from firmware 2.30 to 2.50, and the second case should not begin with the first one's version. Resetting only the flag in each loop would be shorter, but it would leave the stale byte and version in place, and the next person to add a case would have to remember the list. Splitting the cases into separate tests would also isolate them, at the price of repeating their set-up.

The second half is one shared check that the flag is 1 and `nMiradexDipSwitches` holds the expected byte. The whole-read loop already makes both comparisons, so there the shared check replaces them with the same strength. In the switch-read test it is new: the figures cover the three potentiometers, while the byte 0x81 is reflected only in the status text, which starts with "Achtung!" for any difference. Since the readings are zeroed first, finding 0x81 in the second case means that the second job stored it.

For the bench test I also change the simulated switches between the two jobs, from 0x80 to 0xC0, in both service banks 67 and 38. Take a switch read that stores nothing. Under the present lines the flag is still 1 and the byte still 0x80 from the whole read, and every check passes. Under the new lines the flag is 0 and the byte 0x00 at the start, so the check for 1 and 0xC0 fails. With a working read the values are 1 and 0xC0. The differing byte also makes the failure message tell which of the two calls went wrong, because that test has no trace text.

Clearing the state must not alter what the jobs do. The first case of each loop already starts from zeroed globals, so later cases now merely start the same way. For the bench test, the switch read has to manage without a known firmware version; that is probably safe, since the switch-read dialog test begins from the same blank identity. The dialog count is checked before the reset as well as after the second job, so an unwanted dialog after the whole read is still caught.

The compare test over a loaded file runs no job and sets the flag and the readings itself, so it needs no reset. No existing expectation is loosened, and the program itself is untouched. What the tests now pin down is that a finished read leaves its own switch byte behind, with the dialog shown or suppressed.

@@ -92,6 +92,20 @@
         dlg->GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
         m_closing = false;
     }
+    // Nothing seen and nothing read, as at the start of a test: what the checks find after the
+    // next job then comes from that job and not from a case or a job before it.
+    void ForgetEarlierReads() {
+        m_seen = Seen{};
+        m_seenAtJobEnd = -1;
+        g_bMiradexRead = 0;
+        g_MiradexReadings = MiradexReadings{};
+        g_ConnectedActuator = ConnectedActuator{};
+    }
+    // The job run since ForgetEarlierReads read the switches and stored their byte.
+    void ExpectSwitchesRead(uint8_t switches) {
+        EXPECT_EQ(g_bMiradexRead, 1);
+        EXPECT_EQ(g_MiradexReadings.nMiradexDipSwitches, switches);
+    }
     // Runs the job timers until no job runs (bounded), then lets the event loop go round.
     bool DriveToEnd() {
         for (int i = 0; i < 20000 && g_JobDispatcher.m_nJobDone == CJobDispatcher::kJobRunning; ++i)
@@ -138,8 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_seen = Seen{};
-        g_bMiradexRead = 0;
+        ForgetEarlierReads();
         sim::SimActuator::Config config;
         config.orderNumber = kBasicOrder;
         config.firmware = c.firmware;
@@ -166,6 +179,8 @@
         EXPECT_FALSE(m_seen.jobRunning);
         EXPECT_FALSE(m_seen.busy);
         EXPECT_EQ(m_seen.figures, c.figures);
+        // The switches too are those of this case's read.
+        ExpectSwitchesRead(0x81);
         EXPECT_TRUE(m_seen.status.startsWith(QStringLiteral("Achtung!")));
         EXPECT_TRUE(messages.Shown().empty());
         // Nothing more is queued.
@@ -195,7 +210,7 @@
     const Case cases[] = {{"switch 8 on as well", 0x80, 1}, {"as the set asks", 0x00, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_seen = Seen{};
+        ForgetEarlierReads();
         BasicActuator(0, 0, 0, 0);
         ASSERT_TRUE(g_JobDispatcher.StartJob(CReadAllJob::kJobId, 0));
         // Once the set is read, the actuator's switches and potentiometers are set to what
@@ -211,8 +226,7 @@
         }
         ASSERT_TRUE(DriveToEnd());
         EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
-        EXPECT_EQ(g_bMiradexRead, 1);
-        EXPECT_EQ(g_MiradexReadings.nMiradexDipSwitches, switches);
+        ExpectSwitchesRead(switches);
         EXPECT_EQ(m_seenAtJobEnd, 0);
         EXPECT_EQ(m_seen.count, c.shown);
         EXPECT_FALSE(m_seen.busy);
@@ -225,12 +239,16 @@
     BasicActuator(0x80, 0, 0, 0);
     ASSERT_TRUE(g_JobDispatcher.StartJob(CReadAllJob::kJobId, 0));
     ASSERT_TRUE(DriveToEnd());
-    EXPECT_EQ(g_bMiradexRead, 1);
+    ExpectSwitchesRead(0x80);
     EXPECT_EQ(m_seen.count, 0);
-    // Job 19 as well: the read ends as usual and nothing waits.
+    // Job 19 as well: the read ends as usual and nothing waits. Switch 7 is turned on in
+    // between, so that the byte found afterwards can only be the one this job read.
+    ForgetEarlierReads();
+    for (int bank : {67, 38}) dev->SetRegister(bank, 12, 0xC0);
     ASSERT_TRUE(g_JobDispatcher.StartJob(kJobSwitches, 0));
     ASSERT_TRUE(DriveToEnd());
     EXPECT_EQ(g_JobDispatcher.m_nJobDone, CJobDispatcher::kJobFinished);
+    ExpectSwitchesRead(0xC0);
     EXPECT_EQ(m_seen.count, 0);
 }
 
